When several location fixes are being reverse-geocoded at once, each answer that has a placemark is applied, even after the first one has stopped the updates. Only the first place found per activation should count, so that late answers cannot save the user's city again or replace the shared place string.

Each call of didUpdateToLocation creates its own Geocoder, and the answer comes later on the main queue. A second fix can therefore arrive before the first answer, and two requests then overlap. placemarksFound only checks that placemarks is not empty. It does call stopUpdatingLocation at the end, but that does not recall a request already under way, so the late answer runs through the same code again.

Suppose the user's stored city is "Beijing", the shared string is unset, and two overlapping answers bring "Shanghai" and then "Suzhou", both with country code "CN". Today the first answer saves "Shanghai" and sets the shared string to it. The second saves "Suzhou" on the user, while the shared string stays "Shanghai" because it is already set. That costs two blocking saves and leaves two places that disagree. With the check in place, the second answer finds the updates stopped and returns, so both values are "Shanghai" after one save. Outside China, answers with "JP" and then "KR" leave "KR" in the shared string today, and "JP" afterwards.

The location manager already records whether this activation is settled, so I test isUpdatingLocation rather than keep a second flag that would have to agree with it. Sharing one geocoder would not be equivalent: a call made while a request is running answers with kGeocodeBusy, and the answers would still need the same check. I also move the stop ahead of the blocking save, so the activation counts as settled as soon as a placemark is accepted. An object without a manager_ skips the check and handles placemarks as it does now.

An empty answer must still leave the updates running, so a later overlapping answer with a placemark is accepted. A test should deliver two fixes before any geocoder answer and expect the first city, one save and stopped updates. A second test should let the first answer be empty and expect the next place to be taken.

@@ -33,7 +33,8 @@
     location_ = newLocation;
     auto geocoder = std::make_shared<media::Geocoder>();
     std::weak_ptr<TQLocationManager> weak = weak_from_this();
-    // The geocoder rides along with its own request.
+    // The geocoder rides along with its own request, so the requests of several fixes can
+    // overlap; placemarksFound takes the first place and drops the answers after it.
     geocoder->reverseGeocodeLocation(newLocation, [weak, geocoder](std::vector<media::Placemark> placemarks,
                                                                    fnd::MaybeError) {
         if (auto self = weak.lock()) self->placemarksFound(placemarks);
@@ -41,8 +42,15 @@
 }
 
 void TQLocationManager::placemarksFound(const std::vector<media::Placemark>& placemarks) {
+    // The first place found stops the updates. An answer that comes after the stop belongs to
+    // another fix that was already being geocoded: it must neither save the user again nor
+    // replace the shared string.
+    if (manager_ && !manager_->isUpdatingLocation()) return;
     // No placemark: updates go on, and the next location tries again.
     if (placemarks.empty()) return;
+    // This answer settles the activation, so the updates stop before the blocking save below.
+    if (manager_) manager_->stopUpdatingLocation();
+
     const media::Placemark& place = placemarks.front();
     const std::optional<std::string>& country = place.ISOcountryCode();
     const std::optional<std::string>& city = place.locality();
@@ -67,5 +75,4 @@
     } else if (hasCountry) {
         param->setLocationStr(country);
     }
-    if (manager_) manager_->stopUpdatingLocation();
 }
